The broker's listener always takes a loopback port that the system picks, so a setup that admits just certain local ports, such as a sandbox rule or a forwarded port, cannot be prepared in advance. Let an operator set the environment variable BROKER_LISTEN_PORTS to one port (41000) or an inclusive range (41000-41015). The broker should listen on the lowest port of it that is not in use, also right after an earlier broker used that port. A malformed value refuses the start as invalid input; a fully occupied range is unavailable. Unset or empty keeps today's behaviour.

Today BindLoopback takes no argument and writes 0 into addr.sin_port. Binding to port 0 asks the system for any free port, and getsockname then overwrites addr with the port that was assigned. The hello announces that port, so a client that reads the hello always finds the broker. What is missing is a way to know the port, or at least a small set of candidates, before the broker runs. A firewall rule or a port forward has to be written down earlier than the hello arrives.

The natural home for such a setting might seem to be the init command, next to the transport limits. However, the init is part of what the host and the broker agree on, and a new field there changes that agreement for each host. Which ports are open is also a property of the machine rather than of the host program. An environment variable fits that better: whoever prepares the sandbox sets it, and the host's init stays as it is.

I accept two forms, a single port and an inclusive range with a dash. A single port is enough for one broker, but two brokers on the same machine would then compete for it, and the second could not start. With a range, both can share one value and each takes a port that is still free. A comma-separated list would be more general, but I see no need for it, and it would make the parser longer than the feature deserves.

PortRange holds first and last in host byte order, and its default is 0 for both. That default means a port of the system's choosing, so the unset case needs no separate branch in the binding code. The loop runs once with port 0, addr.sin_port becomes htons(0), which is 0, and the rest is what happens today. An empty value is treated like an unset one, because a launcher script often passes an empty variable on when it has nothing to say.

Because 0 has this internal meaning, ParsePort must refuse it in the text. Somebody who writes 0 may want the system's choice, but they get that by leaving the variable out, and a range such as 0-10 would have no sensible reading. ParsePort uses std::from_chars on a uint16_t, which gives the upper bound of 65535 without further code: 70000 is reported as out of range. It also accepts no sign and no leading space, and the comparison of the stop pointer with the end refuses trailing characters.

The range parser splits at the first dash. For 41000 there is no dash, so the whole text is the first port and the last port equals it. For 41000-41015 both halves are parsed separately. For 41000- the second half is empty and from_chars fails on it, and for 41000-41010-41015 the second half contains another dash and is not fully consumed. A reversed range such as 41002-41000 parses, but it fails the comparison of first and last. I prefer a refusal there to a silent swap, since it is probably a typing mistake.

A malformed value has to stop the start. If the broker fell back to a system port instead, it would come up on a port that the sandbox blocks, and the operator would look for the fault in the wrong place. The code for it is kInvalidInput, because the configuration is wrong and a later attempt with the same value cannot succeed. A range in which each port is occupied gives kUnavailable through the existing check of bound, since that condition can pass.

The order of the checks matters, because the first failing step decides the code. I read the variable after the queue limits have been checked and directly before the socket is made. An init that is refused today for its queue limits therefore gets the same answer, whatever the variable says. The price is that a malformed value is noticed late, after the earlier building steps have run. The queue limits already accept the same price, so this is consistent. No descriptor exists at that point, so this refusal has nothing to close.

Not every bind failure should move on to the next port. EADDRINUSE says something about this one port, so the next one is worth trying. A failure to create the socket says something about the process, and repeating it over thousands of ports would achieve nothing. The loop in BindLoopback therefore continues for EADDRINUSE alone and returns at once for everything else. One consequence is that a range starting at a privileged port ends with EACCES for an ordinary user, which I find acceptable because such a range is a mistake in the setting.

The loop depends on errno after BindLoopbackPort returns, and the failing path closes the descriptor first. A close may change errno, so the value is saved before it and restored after it. Each attempt also creates its own socket. That is needed because the address conflict can appear at listen rather than at bind: the socket is then already bound to the busy port and cannot be bound again to the next one. Both failures take the same path, so both lead to the next port.

A fixed port brings one problem that a system-chosen port hardly has. When a broker stops, connections it closed can stay in TIME_WAIT for a while on its port, and a plain bind to that port then fails with EADDRINUSE. With a single configured port, a quick restart would fail. SO_REUSEADDR allows the bind in that state, while on Linux a port with an active listener is still refused. I set the option just for a nonzero port, so the default path makes the same socket calls as now.

There is also a small trap in the loop counter. The last port may be 65535, and a uint16_t counter would wrap to 0 after it, so the condition port <= ports.last would stay true and the loop would go on to port 0, the system's choice, when the ports are busy. A uint32_t counter avoids this, and the cast back to uint16_t is safe because the value is within the range at that point.

Take 41000-41002 while another process listens on 41000. Under the present lines the variable has no effect, and the broker announces whatever port the system assigns, for example 38817. Under the new lines the attempt on 41000 fails with EADDRINUSE, the attempt on 41001 succeeds, and getsockname returns 41001, which goes into the hello. Take the value 70000 instead: the present lines start the broker anyway, while the new lines return kInvalidInput before any socket is created.

A test should set the variable to a range, occupy its first port with a listener of its own, and expect the hello to carry the second one. It should pin that a single busy port gives kUnavailable, and that 0, 70000, 41000- and 41002-41000 give kInvalidInput. Bad queue limits together with a valid range should still give kInvalidInput, and an empty value should start normally. A start, a client connection, a stop and a second start on one port covers TIME_WAIT. The environment belongs to the whole process, so each case must restore the variable.

@@ -5,6 +5,9 @@
  * cache, while the listening socket goes to the listener thread. Both threads and the stop
  * sequence meet in the BrokerShared state, through which the shutdown is signalled. StopBroker
  * clears its reference to that state, so a repeated call returns at once.
+ *
+ * The listener takes a loopback port of the system's choosing unless the environment variable
+ * BROKER_LISTEN_PORTS names a port or a range of ports to choose from.
  */
 #include "broker_worker/startup_internal.h"
 
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "broker/commands/owner_loop.h"
 #include "broker/sources/core.h"
@@ -36,6 +42,17 @@
     "broker_scopes.v1",         "source_cas.v1",        "proposal_admission.v1", "provenance_freshness.v1",
     "exact_answer_review.v1",   "fair_admission.v1",    "mutual_grant_proof.v1", "execution_handoff.v1",
     "selection_explanation.v1", "document_boundaries.v1", "source_batches.v1"};
+
+// The environment variable with the ports the listener may use: one port ("41000") or an inclusive
+// range ("41000-41015"). Unset or empty leaves the choice to the system.
+constexpr const char* kListenPortsVariable = "BROKER_LISTEN_PORTS";
+
+// Ports in host byte order, both ends included. The default, port 0 alone, stands for a port of
+// the system's choosing.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
 
 // Both ends count as inside: for 1 to 128, the values 1 and 128 pass while 0 and 129 fail.
 bool In(uint64_t v, uint64_t lo, uint64_t hi) { return v >= lo && v <= hi; }
@@ -62,24 +79,69 @@
   return In(s.max_journal_records, 1, 4096);
 }
 
-// A listener on 127.0.0.1 with a port of the system's choosing.
-std::optional<std::pair<int, sockaddr_in>> BindLoopback() {
+// One decimal port from 1 to 65535 that fills the whole text. Port 0 is refused because PortRange
+// uses it for the system's choice.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "41000" or "41000-41015"; nothing for any other text or a range whose ends are reversed.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<uint16_t> first = ParsePort(text.substr(0, dash));
+  std::optional<uint16_t> last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports the operator allows, or nothing when the variable is malformed.
+std::optional<PortRange> ConfiguredListenPorts() {
+  const char* text = std::getenv(kListenPortsVariable);
+  if (text == nullptr || *text == '\0') return PortRange{};
+  return ParsePortRange(text);
+}
+
+// A listener on 127.0.0.1 with the given port, or one of the system's choosing for port 0. On
+// failure errno tells the cause.
+std::optional<std::pair<int, sockaddr_in>> BindLoopbackPort(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(port);
   socklen_t len = sizeof addr;
+  // Connections of a broker that has just stopped can stay in TIME_WAIT on a configured port;
+  // without SO_REUSEADDR they would keep the next broker off it.
+  const int reuse = 1;
   // Binding to port 0 lets the system pick the port, so getsockname has to overwrite addr with the
   // real one; Hello announces it and PokeListener connects to it later.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+  if ((port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The close may change errno, which BindLoopback still reads.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return std::nullopt;
   }
   // The caller owns the descriptor from here on.
   return std::make_pair(fd, addr);
+}
+
+// A listener on the lowest port of the range that is not in use. Any other failure ends the search
+// at once, because the next port would not cure it.
+std::optional<std::pair<int, sockaddr_in>> BindLoopback(const PortRange& ports) {
+  // The counter is wider than a port: a uint16_t would wrap after 65535 and the loop would not end.
+  for (uint32_t port = ports.first; port <= ports.last; ++port) {
+    auto bound = BindLoopbackPort(static_cast<uint16_t>(port));
+    if (bound || errno != EADDRINUSE) return bound;
+  }
+  return std::nullopt;
 }
 
 // Expects the port in host byte order and the epoch of the core that will really run, after any
@@ -171,9 +233,12 @@
   // This check stays behind the store and the cache because the first failing step decides the
   // code: an init with an unusable store and bad queue limits gets the store's code.
   if (!QueueLimitsInRange(init->queues)) return BrokerErrorCode::kInvalidInput;
-  // The socket comes after every check of the init, so the refusals above have no descriptor to
-  // close.
-  auto bound = BindLoopback();
+  // The port setting is read after every check of the init, so a malformed one does not replace the
+  // code of an init that is refused anyway.
+  std::optional<PortRange> ports = ConfiguredListenPorts();
+  if (!ports) return BrokerErrorCode::kInvalidInput;
+  // The socket comes after all of these checks, so the refusals above have no descriptor to close.
+  auto bound = BindLoopback(*ports);
   if (!bound) return BrokerErrorCode::kUnavailable;
   // From here listen_fd is a bare descriptor: both failing paths below must close it, until a
   // started listener thread takes that over in RunListener.
